When a checked program fails an assertion, the message is printed and the process aborts at once, so a developer running it under the debugger gets no chance from this code to look at the failing state. A failed assertion should stop the thread in the debugger, when one is present, after the message and before the abort. Without a debugger, the message and the abort must stay as they are.

Both assertion functions do the same two things today: they write one "Assertion failed: ..." line to `tollan_stderr` and then call `std::abort()`. Nothing between those steps gives the library's debugger a chance to hold the thread. A failed assertion is the moment when a developer most wants to look at the caller's variables, yet this code goes straight on to ending the process. A debugger may still react to the abort itself, but that depends on the debugger and is not something these functions ask for.

The library already has the right tool. `Breakpoint()` from `tollan/rtcheck.h`, which is included here, stops the calling thread in the debugger until the developer resumes it, and it does nothing when no debugger is present. I prefer it to `ReportUPError` and `_UPLibBreakpoint`, because both of those depend on the debugging level and on the thread's break settings. A failed assertion ends the process whatever those settings say, so the stop should not depend on them either. `ReportUPError` would also bring in a numbered message from the library's table, whereas the text here is already settled.

The order matters. The message has to come first, so that the developer knows why the thread stopped; writes to the library's stderr also reach the debugger's output. The abort has to come last and without a condition, because both functions are declared `[[noreturn]]` and resuming must not let the program run on past a failed assertion. I put the stop and the abort together in one small `[[noreturn]]` helper in an unnamed namespace, and both functions end by calling it. That way the two assertion forms cannot drift apart. The file's opening comment gets a sentence about this behaviour as well.

Take `assertionFailed("x > 0", "main.c", 12)`. Today it writes "Assertion failed: x > 0, file main.c, line 12" and aborts immediately. Afterwards it writes the same line; with a debugger present the thread then waits there, and once it is resumed the process aborts. Without a debugger the result is the same line followed by the abort. `assertionFailedIn("main.c", 12, nullptr, "x > 0")` takes the branch without a function name, writes the same text and ends in the same way. With a function name such as "main", the text contains "function main" and the ending is again the same.

The one difference a user notices is the pause under a debugger: a process that used to die unattended now waits to be resumed. That is the purpose, but any automated run that keeps a debugger attached has to expect it. Tests should pin down that both functions still write their exact message and abort when no debugger is present, with and without a function name. Where the debugger can be driven from a test, it should see the message first, then one stop, and then the abort after resuming.

@@ -5,6 +5,8 @@
  * share one thread-local comparator slot. A scoped guard installs the user's comparator, and a
  * fixed trampoline calls it between a save and a restore of the checking environment. The guard
  * puts back the outer comparator when the call ends, so nested sorts each keep their own.
+ * A failed assertion writes its message, stops in the debugger when one is present, and then
+ * aborts the process.
  */
 #include "rtcheck_twins/twin_support.h"
 
@@ -84,12 +86,29 @@
     return std::strtoull(text, end, base);
 }
 
+namespace {
+
+// How both assertion functions end, once their message is on the library's stderr. With a debugger
+// present the thread stops while the code that failed is still on the stack, so its variables can
+// be looked at. The process aborts when the developer resumes the thread, or at once when there is
+// no debugger.
+[[noreturn]] void stopInDebuggerAndAbort() noexcept
+{
+    // Breakpoint does nothing without a debugger. The reporting functions are no substitute: they
+    // depend on the debugging level and the thread's break settings, and a failed assertion ends
+    // the process whatever those are.
+    Breakpoint();
+    std::abort();
+}
+
+}  // namespace
+
 void assertionFailed(const char *message, const char *file, unsigned line) noexcept
 {
+    // The message goes out first, so it can be read while the thread is stopped in the debugger;
+    // nothing after the second call runs.
     tollan_fprintf(tollan_stderr, "Assertion failed: %s, file %s, line %u\n", message, file, line);
-    // The message goes to the library's stderr before abort ends the process, so nothing after
-    // this call runs.
-    std::abort();
+    stopInDebuggerAndAbort();
 }
 
 void assertionFailedIn(const char *file, int line, const char *function, const char *expression) noexcept
@@ -100,7 +119,7 @@
                        function, file, line);
     else
         tollan_fprintf(tollan_stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
-    std::abort();
+    stopInDebuggerAndAbort();
 }
 
 int32_t profilingUnavailable() noexcept
